Let a button caption run over several rows. Today a label with a line break in it goes as one string to drawing code meant for a single line, so a long caption such as "SIDECHAIN\nLISTEN" can only be set as one wide line that crowds the neighbouring controls. Each line of the label should get its own row, in every button look and also when the image hook draws the body. Captions under a button should grow downwards from their present position, and the caption beside the small slide should stay centred on it. One-line captions must look exactly as they do now.

The looks that put their caption under the artwork all end the same way: one `text()` call with the whole label, a centre point, a size, an ink, a weight and a kern. The branch for a successful image hook does the same with its own copy of the call. The small slide differs, because it builds a `plat::AttributedString` from the whole label and draws it to the right of the pill.

Neither route knows about rows. `AttributedString` is documented as one line of text in one font, and `text()` centres one string on one point. A '\n' inside the label is therefore passed along as if it were an ordinary character. What the reader then sees is up to the text layer, but no code here gives the second part a position of its own.

The need comes from the geometry. A button is a few dozen units wide, and a caption of two words is easily wider than that. A panel author can shorten the words or accept the width, and a break in the label is the obvious third choice. The panel drawing passes `c.label` straight through to `drawLedButton`, so the label string itself is a natural place to say where the break goes, and no signature has to change.

I considered breaking rows automatically at a maximum width. That needs a width limit for each look, and the right limit depends on the neighbouring controls, about which a button knows nothing. It could also rewrap captions that are fine on one line today. An explicit '\n' leaves the decision with the author and affects only labels that contain one.

I also considered teaching `text()` about rows. It is shared by the whole toolkit, though, and it centres on a point, whereas a caption under a button has to keep its top row in place and grow downwards. That rule belongs to the buttons, so I keep the row handling beside the looks and go on using `text()` for one row at a time.

Two layouts are needed. `drawCaption` takes the arguments that the looks already pass to `text()`, reads the point as the centre of the top row, and places each further row one pitch lower. `drawCaptionBeside` serves the small slide: every row starts at the same x, and the block as a whole is centred on the given y. Growing downwards would be wrong there, because the caption would sink below the pill it belongs to.

The pitch is the line height of the theme font at the caption's size. A fixed number of units times the scale would be simpler, but the caption's size does not follow the scale all the way down, so at small scales the rows would move together while the letters stayed the same size. Taking the distance from the font avoids that, and it also adapts when a theme names a different typeface.

Take a keycap with a lamp dot at centre (100, 50), scale 1, with the label "SIDE\nCHAIN". Under the present lines there is one `text()` call at (100, 70) with all ten characters, the break included. Under the new lines there are two calls: "SIDE" at (100, 70) and "CHAIN" at (100, 70 + pitch). If the font's line height at that size were 10, the second row would be centred at y = 80.

For the small slide at the same centre, the present lines draw the whole string with its left edge at x = 129 and its top at 50 minus half the measured height. With a line height of 10, the new lines centre the two rows at y = 45 and y = 55, so their tops lie at 40 and 50 and both start at x = 129. The block runs from 40 to 60 and is centred on the pill. The accent ink when lit and the kern of 1.2 stay as they are.

One-line captions have to come out identical, not just close. With a single row the pitch is 0 and the index is 0, so `drawCaption` hands `text()` the same point, size, ink, weight and kern as before. In `drawCaptionBeside` the shift for further rows is also 0, and I still subtract half of the row's own measured height, as the small slide does now. A caption of one row also causes no font lookup for the pitch, which matters a little because these functions run on every repaint.

Odd placements of the break need a definite rule. A break ends its row, so "AUTO\n" counts as one row and is placed exactly like "AUTO"; otherwise a stray trailing break would lift the small slide's caption by half a row. Two breaks in succession leave an empty row: "A\n\nB" counts three rows, and B lands at index 2. `eachRow` passes over the empty one without drawing it but still counts it, and `rowCount` must agree with that, since the centring depends on it.

An empty label must still draw nothing. In `eachRow` the loop does not start for an empty string, so `text()` is never reached. `drawCaptionBeside` returns early in that case, which keeps the check the small slide makes today and also avoids a pointless font lookup. `rowCount` tests for an empty label before it looks at the last character, so it is safe to call on any label.

The image hook branch needs the same treatment, otherwise a panel with pre-rendered bodies would lose its rows. Its comment says that the caption goes 20 units below the centre, which would now be true of the first row only, so I correct it. The hook is still called with an empty label, so it learns nothing new and cannot tell how many rows will follow. Extra rows take space below the button, and keeping that space free remains the panel layout's business.

Tests can work with a recording canvas and look at the text operations. For each look with its caption under the artwork, a two-row label should give two text operations with the right strings, the first placed as a one-row caption would be and the second one line height lower. For the small slide I would check equal x values and a block centred on the button's y. Beyond that, "AUTO\n" should record the same operation as "AUTO", "A\n\nB" should leave a gap of two line heights, and a hook that returns true should still get a caption in rows.

@@ -43,6 +43,58 @@
     }
     plat::Color led() const { return rgb(t.led, 1); }
 };
+
+// A caption may hold several rows, parted by '\n'. A break ends its row, so one at the very end
+// adds no row, while two in succession leave an empty row that keeps its height.
+int rowCount(std::string_view label) {
+    const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    return label.empty() || label.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The distance between the centres of neighbouring rows. It comes from the font and so follows the
+// caption's size, not the scale: where the letters stop shrinking, the rows stop closing up. A
+// caption of one row has no use for it and is spared the font lookup.
+double rowPitch(std::string_view label, double size, bool bold) {
+    return rowCount(label) > 1 ? font(size, bold).lineHeight() : 0;
+}
+
+// Calls draw with every row that has text and with its index, from the top. Empty rows are passed
+// over but counted, which keeps the index in step with rowCount().
+void eachRow(std::string_view label,
+             const std::function<void(std::string_view row, int index)>& draw) {
+    int index = 0;
+    for (std::string_view::size_type begin = 0; begin < label.size(); ++index) {
+        const std::string_view::size_type end = std::min(label.find('\n', begin), label.size());
+        if (end > begin) draw(label.substr(begin, end - begin), index);
+        begin = end + 1;
+    }
+}
+
+// The caption under a button, each row centred on first.x. The top row is centred on `first`
+// itself and the others hang below it, so more rows never push the caption into the artwork.
+void drawCaption(std::string_view label, CGPoint first, double size, const plat::Color& ink,
+                 bool bold, double kern) {
+    const double pitch = rowPitch(label, size, bold);
+    eachRow(label, [&](std::string_view row, int index) {
+        text(row, {first.x, first.y + index * pitch}, size, ink, bold, kern);
+    });
+}
+
+// The caption to the right of a button, in bold: every row starts at left.x, and the block of rows
+// is centred on left.y.
+void drawCaptionBeside(std::string_view label, CGPoint left, double size, const plat::Color& ink,
+                       double kern) {
+    if (label.empty()) return;
+    const plat::Font face = font(size, true);
+    const double pitch = rowPitch(label, size, true);
+    const double firstCentre = left.y - (rowCount(label) - 1) * pitch / 2;
+    eachRow(label, [&](std::string_view row, int index) {
+        // Built by hand because text() centres horizontally. The measured height is needed to
+        // get from the row's centre to its top.
+        const plat::AttributedString line(std::string(row), face, ink, kern);
+        line.drawAtPoint({left.x, firstCentre + index * pitch - line.size().height / 2});
+    });
+}
 
 void lookKeycapDot(const Button& b) {
     const plat::BezierPath cap = b.keycap();
@@ -59,7 +111,7 @@
         b.lit ? plat::Gradient(mixWhite(b.t.led, 0.6), b.led())
               : plat::Gradient(mixBlack(b.t.led, 0.7), mixBlack(b.t.led, 0.85));
     fillRadial(circle(b.c, 3.8 * b.s), lamp, {-0.3, 0.3});
-    text(b.label, {b.c.x, b.c.y + 20 * b.s}, b.captionSize(8), b.captionInk(), true, 0.6);
+    drawCaption(b.label, {b.c.x, b.c.y + 20 * b.s}, b.captionSize(8), b.captionInk(), true, 0.6);
 }
 
 // Concentric parts, in units of s: bezel out to 20, dark groove to 18.5, light ring from 14.2 to
@@ -92,7 +144,7 @@
         });
     });
     stroke(cap, plat::Color::black(0.7), 1);
-    text(b.label, {b.c.x, b.c.y + R + 14 * s}, b.captionSize(9), b.captionInk(), true, 0.8);
+    drawCaption(b.label, {b.c.x, b.c.y + R + 14 * s}, b.captionSize(9), b.captionInk(), true, 0.8);
 }
 
 void lookLitFace(const Button& b) {
@@ -122,7 +174,7 @@
     stroke(face, plat::Color::black(0.5), 0.8);
     // Uses silk() directly, so unlike the other looks this caption does not dim when the button is
     // off.
-    text(b.label, {b.c.x, b.c.y + 28 * s}, b.captionSize(8.5), silk(), true, 0.5);
+    drawCaption(b.label, {b.c.x, b.c.y + 28 * s}, b.captionSize(8.5), silk(), true, 0.5);
 }
 
 void lookKeycapLamp(const Button& b) {
@@ -150,7 +202,7 @@
     fillLinear(
         plat::BezierPath::oval(CGRectMake(b.c.x - 2.52 * s, b.c.y - 3.15 * s, 3.78 * s, 2.94 * s)),
         plat::Gradient(plat::Color::white(b.lit ? 0.7 : 0.18), plat::Color::white(0)), -90);
-    text(b.label, {b.c.x, b.c.y + 20 * s}, b.captionSize(8), b.captionInk(), true, 0.6);
+    drawCaption(b.label, {b.c.x, b.c.y + 20 * s}, b.captionSize(8), b.captionInk(), true, 0.6);
 }
 
 void lookWideSlide(const Button& b) {
@@ -168,7 +220,7 @@
         fillOval({b.c.x + 11 * s, b.c.y}, 8 * s, mixWhite(b.t.led, 0.45), b.led(), -90);
     else
         fillOval({b.c.x - 11 * s, b.c.y}, 8 * s, rgb(0x6A6E73, 1), rgb(0x3A3D41, 1), -90);
-    text(b.label, {b.c.x, b.c.y + 24 * s}, b.captionSize(8.5), b.captionInk(), false, 0.6);
+    drawCaption(b.label, {b.c.x, b.c.y + 24 * s}, b.captionSize(8.5), b.captionInk(), false, 0.6);
 }
 
 void lookSmallSlide(const Button& b) {
@@ -184,14 +236,11 @@
     else
         fillOval({b.c.x - 9 * s, b.c.y}, 7 * s, rgb(0x5A6068, 1), rgb(0x3E434A, 1), -90);
 
-    // The caption sits to the right of the pill, left-aligned.
-    if (b.label.empty()) return;
-    // Built by hand because the measured height is needed to centre the line on the pill. When lit
-    // it takes the accent colour, not the silk colour of the other looks.
-    const plat::AttributedString caption(std::string(b.label), font(b.captionSize(8.5), true),
-                                         b.lit ? rgb(b.t.accent, 1) : silkDim(), 1.2);
-    // The pill ends 19 units from the centre, so the caption starts 10 units after it.
-    caption.drawAtPoint({b.c.x + 29 * s, b.c.y - caption.size().height / 2});
+    // The caption sits to the right of the pill, which ends 19 units from the centre, so the rows
+    // start 10 units after it. When lit they take the accent colour, not the silk colour of the
+    // other looks.
+    drawCaptionBeside(b.label, {b.c.x + 29 * s, b.c.y}, b.captionSize(8.5),
+                      b.lit ? rgb(b.t.accent, 1) : silkDim(), 1.2);
 }
 
 void lookLightBezelRing(const Button& b) {
@@ -227,7 +276,7 @@
         });
     });
     stroke(cap, plat::Color::black(0.6), 1);
-    text(b.label, {b.c.x, b.c.y + R + 14 * s}, b.captionSize(9), b.captionInk(), true, 0.8);
+    drawCaption(b.label, {b.c.x, b.c.y + R + 14 * s}, b.captionSize(9), b.captionInk(), true, 0.8);
 }
 
 } // namespace
@@ -238,11 +287,11 @@
     if (const ButtonImageHook& hook = buttonImageHook()) {
         const CGRect cell =
             CGRectMake(center.x - 16 * scale, center.y - 10 * scale, 32 * scale, 20 * scale);
-        // A hook that returns true has supplied the body, and the caption goes 20 units below the
-        // centre whatever the buttonStyle. On false the theme's look is drawn as usual.
+        // A hook that returns true has supplied the body, and the caption's first row goes 20 units
+        // below the centre whatever the buttonStyle. On false the theme's look is drawn as usual.
         if (hook(cell, lit, {}, scale)) {
-            text(label, {center.x, center.y + 20 * scale}, b.captionSize(8), b.captionInk(), true,
-                 0.6);
+            drawCaption(label, {center.x, center.y + 20 * scale}, b.captionSize(8), b.captionInk(),
+                        true, 0.6);
             return;
         }
     }
